When a check in the TaskCrew tests fails, the report often leaves out what is needed to find the cause. A run(), start() or wait() that should succeed shows only that it did not, although the returned error carries a message. In the tests that loop over crew sizes, some failures do not say which crew, batch or kind of exception they belong to. Please have the reports show the error's message and, in the run() tests, how many worker threads really started, plus the batch or exception concerned. What the tests check must stay the same.

The checks that run(), start() and wait() succeed all have the form ASSERT_TRUE(crew.run(tasks).ok()), or the same with EXPECT_TRUE. The macro receives a bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The Error that holds the reason is a temporary and is gone by then. That is a real loss here, because a failed batch returns "out of memory", the exception's own text or "unknown failure", and these point to quite different causes.

The second gap is context. The first test loops over crew sizes 0, 1 and 3 and runs three batches on each, yet its count check names only the requested threads and the task, and its thread check names nothing at all. In the test for a second failure, the check that others equals 5 says neither which exception the batch had nor which crew size was in use. The requested size is not the whole story either: a crew runs with the threads that did start, so a crew asked for 3 may have fewer, and a failure then has to be read differently.

For the error I want a small function, succeeded, which takes the Error and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message beside "Actual: false". The alternative is to keep each result in a local variable and stream e.message() after the check. That repeats the same two steps at seven calls, and the next check somebody writes can easily forget the second one. With the function, the calls can stay nested inside the macro, and the trailing text on the second wait() still works.

For the context I use SCOPED_TRACE rather than longer text on each check. One trace covers the checks that follow it in the same loop body, including the thread check that has no text today. GoogleTest attaches a trace to failures on the thread that created it. That fits, because these checks run on the calling thread after run() has returned. The count check can then drop its thread count and name only the task, since the trace carries both the requested and the started number.

Take a batch in the first test that fails with "out of memory". Today the report shows crew.run(tasks).ok() as false where true was expected, and nothing more. With the new check it shows succeeded(crew.run(tasks)) as false, followed by "(out of memory)". If that is the last batch on a crew of 3 with all workers started, the trace adds "3 threads asked for, 3 started, batch 2", as batch counts from 0.

Now suppose that others ends at 4 in the test for a second failure, with the runtime_error case and a crew of 2. Today the report gives the values 4 and 5 and "the other tasks run all the same", so the reader has to guess among the cases and crew sizes. With the trace it also says "2 threads asked for, 2 started, task 4 throws for: the chunk is torn". The check on e.failed() no longer needs to stream c.message itself, because the trace already contains it.

The started task needs a little care. Its lambda is written inside the ASSERT_TRUE, and wrapping one more call around it would make that statement harder to read. I therefore keep the Error of start() in a local variable named started and check it on the next line. The lambda body keeps its statements and their order, so the handshake through running, go and done is unaffected, and a failed start() still ends the test before the loop that waits for running.

No check is loosened: the same conditions are tested with the same expected values, and only the text of a failure differs. A passing run therefore looks as it does now. I see no need for a test of succeeded itself. It has two branches, and the way to confirm the wording is to make a task throw on both of its runs locally and read the report. The code needs no new include, since AssertionResult, Message and SCOPED_TRACE come with GoogleTest.

@@ -31,6 +31,13 @@
   std::vector<std::thread::id> thread;
 };
 
+// For a check that `e` is a success: when it is not, the check prints the error's message, which
+// a check of ok() would leave out.
+::testing::AssertionResult succeeded(const Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
 TEST(TaskCrew, EveryTaskOfABatchRunsOnceWithOrWithoutThreads) {
   for (size_t threads : {0, 1, 3}) {
     TaskCrew crew(threads);
@@ -44,11 +51,13 @@
           runs.thread[i] = std::this_thread::get_id();
         });
       }
-      ASSERT_TRUE(crew.run(tasks).ok());
+      SCOPED_TRACE(::testing::Message() << threads << " threads asked for, " << crew.threads()
+                                        << " started, batch " << batch);
+      ASSERT_TRUE(succeeded(crew.run(tasks)));
       for (size_t i = 0; i < 50; ++i) {
-        EXPECT_EQ(runs.count[i], 1) << threads << " threads, task " << i;
+        EXPECT_EQ(runs.count[i], 1) << "task " << i;
         if (crew.threads() == 0) {
-          EXPECT_EQ(runs.thread[i], std::this_thread::get_id());
+          EXPECT_EQ(runs.thread[i], std::this_thread::get_id()) << "task " << i;
         }
       }
     }
@@ -67,7 +76,8 @@
       if (++runs.count[i] == 1 && i % 3 == 0) throw std::bad_alloc();
     });
   }
-  ASSERT_TRUE(crew.run(tasks).ok());
+  SCOPED_TRACE(::testing::Message() << "3 threads asked for, " << crew.threads() << " started");
+  ASSERT_TRUE(succeeded(crew.run(tasks)));
   for (size_t i = 0; i < 40; ++i) {
     EXPECT_EQ(runs.count[i], i % 3 == 0 ? 2 : 1) << "task " << i;
     if (i % 3 == 0) {
@@ -96,8 +106,10 @@
       // again and the total stays 5.
       std::vector<TaskCrew::Task> tasks(6, [&others] { ++others; });
       tasks[4] = c.fail;
+      SCOPED_TRACE(::testing::Message() << threads << " threads asked for, " << crew.threads()
+                                        << " started, task 4 throws for: " << c.message);
       const Error e = crew.run(tasks);
-      ASSERT_TRUE(e.failed()) << c.message;
+      ASSERT_TRUE(e.failed());
       EXPECT_EQ(e.message(), c.message);
       EXPECT_EQ(others, 5) << "the other tasks run all the same";
     }
@@ -115,15 +127,15 @@
   CondVar told;
   bool running = false, go = false, done = false;
   std::thread::id ranOn;
-  ASSERT_TRUE(crew.start({[&] {
-                   MutexLock lock(&mu);
-                   running = true;
-                   ranOn = std::this_thread::get_id();
-                   told.notifyAll();
-                   while (!go) told.wait(mu);
-                   done = true;
-                 }})
-                  .ok());
+  const Error started = crew.start({[&] {
+    MutexLock lock(&mu);
+    running = true;
+    ranOn = std::this_thread::get_id();
+    told.notifyAll();
+    while (!go) told.wait(mu);
+    done = true;
+  }});
+  ASSERT_TRUE(succeeded(started));
   {
     MutexLock lock(&mu);
     while (!running) told.wait(mu);
@@ -131,19 +143,19 @@
     go = true;
   }
   told.notifyAll();
-  ASSERT_TRUE(crew.wait().ok());
+  ASSERT_TRUE(succeeded(crew.wait()));
   EXPECT_TRUE(done);
   EXPECT_NE(ranOn, std::this_thread::get_id());
-  EXPECT_TRUE(crew.wait().ok()) << "a second wait finds no batch";
+  EXPECT_TRUE(succeeded(crew.wait())) << "a second wait finds no batch";
 }
 
 TEST(TaskCrew, WithoutThreadsTheStartedTasksRunInWait) {
   TaskCrew crew(0);
   // A plain int is enough: with no worker both tasks run on this thread.
   int runs = 0;
-  ASSERT_TRUE(crew.start({[&runs] { ++runs; }, [&runs] { ++runs; }}).ok());
+  ASSERT_TRUE(succeeded(crew.start({[&runs] { ++runs; }, [&runs] { ++runs; }})));
   EXPECT_EQ(runs, 0);
-  ASSERT_TRUE(crew.wait().ok());
+  ASSERT_TRUE(succeeded(crew.wait()));
   EXPECT_EQ(runs, 2);
 }
 
